The benchmark times a 194 only when its 255 NPC records enter a world that holds nothing but the own role. A map that is already full of units is the case where the 1 ms goal matters most, and a 194 that lists units the world already knows is not timed at all. Please also measure entering records in a world that already holds several hundred other units, and a repeated 194 for known units. Report both against decoding alone, and show how much the crowd slows the entering case. The present measurements and their output lines should stay as they are.

The list benchmark answers one question today: what a 194 costs when all of its records are new and the world is almost empty. `BM_ViewList` calls `makeWorld()` with the timer paused in every iteration, and its comment says that this is done so that none of the records is already known. That is a sound measurement, but it is the friendliest possible starting state for the world.

What the handler costs may depend on what the world holds before the message arrives. `GameWorld` keeps a list of units beside indexes by uid and by type and id, so registering a unit is probably cheap at any size. A scan of the whole list for each record would still be an easy mistake to make. With 255 records and a world that starts out empty, such a scan would be partly hidden, because the list is short for most of the message.

The second gap is the known unit. The same 194 handled twice by one world should take a different path the second time, since there should be no unit left to make. Nothing times that path now. `BM_Updates` does handle a 194 once, but only before its loop starts, in order to make the units known for the 195s.

Both gaps come down to the state of the world before the timed call, so I want one way to prepare that state. `makeFilledWorld(lists)` builds the usual world and lets it handle that many lists of entering records. With 0 it gives exactly what `makeWorld()` gives, with 1 it gives the world that `BM_Updates` assembles by hand, and with `kCrowdLists` it gives the crowded one.

I fill the world through `onUnitViewList` and do not build NPC objects directly with `addUnit`. The handler produces units in the state in which the game would have them, and this file needs to know nothing about how an NPC is constructed. The price is that the untimed preparation relies on the handler being measured. That is acceptable, because `BM_Updates` already relies on it in the same way.

For this the lists need distinct units. `viewList()` always writes the numbers 0 to 254 and 10000 to 10254, so handling it three times would list the same 255 units three times and crowd nothing. I give it a first number that defaults to 0. The default call produces the same 2808 bytes as before. `viewList(765)` writes 765 to 1019 and 10765 to 11019, with the same count byte and the same 11 bytes per record.

The crowd is three lists, which makes 765 units, and the timed list then starts at 765 and overlaps none of them. I choose a multiple of `kRecords` so that the number follows from the list size. It is also large enough to matter: the timed message takes the world from 765 listed units to 1020, where the present case goes from 0 to 255. A cost that grows with the size of the list should therefore show clearly.

The two entering cases differ only in the number of lists handled beforehand, so they share one body, `enterList`, and `BM_ViewList` becomes a call to it with 0. The alternative is a second copy of the loop, but then the pause, the reset and the fresh message would have to be kept identical by hand, and the comparison between the two cases is worth something only while they are identical. The order inside the pause also matters. The session is reset after the world is filled, so the detail requests queued by the crowd are gone before timing starts.

The known case does not need a new world in each iteration. It makes the world once with one list and then handles the same bytes again and again. Each iteration still needs a new `NetMessage`, since reading moves the position forward, and it still resets the session with the timer paused in case the handler queues something for known units. Whether it does so is for the measurement to include, not for me to assume.

No further decoding benchmark is needed. `BM_ViewListDecode` reads a count and then the fields of each record, and the crowded list differs from its input only in the values of the two integers. The number of reads and their widths are the same for all three list cases, so one base serves them all. I say so in its comment, so that a later change to one layout is not made without the others.

In the report I leave the existing 194 line alone and put new lines after it. The known line gives its ratio over decoding and its milliseconds, without the goal, because the goal was set for entering records. The crowded line repeats the goal. A third line divides the crowded time by the time of the ordinary entering case. To take invented figures, 600000 ns crowded, 400000 ns ordinary and 10000 ns decoding would print a ratio of 60.0, then 0.600 ms, then a slowdown of 1.50. Today the same run would report only 40.0 and 0.400 ms.

Filtered runs need some care. `time` gives 0 for a benchmark that did not run, and the present line checks only the divisor, so a run of the decoding benchmark alone prints a ratio of 0.0 for the list. I do not want that for the new lines, since a crowded time of 0.000 ms beside a goal would look like a pass. Each new line therefore requires both of its times to be above 0. The old line keeps its condition, because its output is meant to stay as it is.

The crowded case makes the whole run longer. Each of its iterations handles three untimed lists for one timed list, and it also tears down a larger world. The timer is paused during that work, so the reported figure should not contain it, but the wall time of the program will go up. I consider three lists a fair balance, and `kCrowdLists` is the one place to change if it turns out too slow.

One assumption still has to be checked: that a 194 adds to what the world holds and does not drop the units it leaves out. If it dropped them, the crowded case would be timing departures. A unit test of the handler should pin this down by handling two lists with different numbers and expecting 511 entries in `unitList()`, the own role included. It should also handle one list twice and expect 256. The benchmark itself stays a measurement and makes no such check.

@@ -1,7 +1,9 @@
 // The world-view handlers against decoding the same bytes alone, in the same run: a 194 of 255 entering NPC
-// records (each unit made, registered and its details asked for) and 500 195s for known units (position, move
-// and state: each a server move). The ratios are the handlers' own cost over reading the fields. Goal: that 194
-// under 1 ms, a tenth of one 10 ms step of the drain's budget.
+// records (each unit made, registered and its details asked for), once into a world that holds only the own role
+// and once into a world that holds 765 other units as well; the same 194 again for units that are already known;
+// and 500 195s for known units (position, move and state: each a server move). The ratios are the handlers' own
+// cost over reading the fields; one more ratio sets the crowded world against the one without a crowd. Goal: a 194
+// of entering records under 1 ms in either world, a tenth of one 10 ms step of the drain's budget.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -46,9 +48,10 @@
 
 // Two bytes of message number, a count byte, then 11 bytes per record (1 + 4 + 4 + 2), 2808 in
 // all. BM_ViewListDecode repeats this layout read by read, so change both together.
-std::vector<uint8_t> viewList() {
+// The records are numbered from `first`, so lists that start kRecords apart share no unit.
+std::vector<uint8_t> viewList(int32_t first = 0) {
   std::vector<uint8_t> b{0, 194, static_cast<uint8_t>(kRecords)};
-  for (int32_t i = 0; i < kRecords; ++i) {
+  for (int32_t i = first; i < first + kRecords; ++i) {
     b.push_back(3);
     put32(b, i);
     put32(b, 10000 + i);
@@ -89,15 +92,32 @@
   return w;
 }
 
-// Each iteration handles the list in a new world, so that all the records are entering units and
-// none is already known. Building and clearing that world happens with the timer paused.
-void BM_ViewList(benchmark::State& state) {
-  const std::vector<uint8_t> bytes = viewList();
+// The lists that the crowded world has handled before the timed one: 3 of 255 records make 765 units.
+constexpr int32_t kCrowdLists = 3;
+
+// A world that has already handled `lists` lists of entering units, numbered from 0 without a gap.
+// The handler itself fills it, so the units are in the state in which the game would have them.
+// Their detail requests stay queued in the session.
+std::shared_ptr<world::GameWorld> makeFilledWorld(int32_t lists) {
+  std::shared_ptr<world::GameWorld> w = makeWorld();
+  for (int32_t i = 0; i < lists; ++i) {
+    net::NetMessage list(viewList(i * kRecords));
+    world::WorldSync::onUnitViewList(*w, list);
+  }
+  return w;
+}
+
+// Times one list of entering units in a world that has handled `lists` lists before it. Each
+// iteration has a new world and the timed list starts after the numbers of the earlier ones, so
+// that all its records are entering units and none is already known. Building, filling and clearing
+// that world happens with the timer paused.
+void enterList(benchmark::State& state, int32_t lists) {
+  const std::vector<uint8_t> bytes = viewList(lists * kRecords);
   std::shared_ptr<world::GameWorld> w;
   for (auto _ : state) {
     state.PauseTiming();
     if (w) w->reset();
-    w = makeWorld();
+    w = makeFilledWorld(lists);
     net::NetSession::resetForTests();
     // Made anew each time, since reading moves the message's position forward.
     net::NetMessage m(bytes);
@@ -107,6 +127,30 @@
   w->reset();
 }
 
+void BM_ViewList(benchmark::State& state) { enterList(state, 0); }
+
+// The same number of entering units, but beside a crowd. A cost that grows with the number of
+// units in the world shows as a time above that of BM_ViewList.
+void BM_ViewListCrowded(benchmark::State& state) { enterList(state, kCrowdLists); }
+
+// Handles one list again and again in a world that already knows all its units, so no record is an
+// entering unit. One world serves all the iterations.
+void BM_ViewListKnown(benchmark::State& state) {
+  const std::vector<uint8_t> bytes = viewList();
+  std::shared_ptr<world::GameWorld> w = makeFilledWorld(1);
+  for (auto _ : state) {
+    state.PauseTiming();
+    // Drops the requests of the filling, and whatever the iteration before may have queued.
+    net::NetSession::resetForTests();
+    net::NetMessage m(bytes);
+    state.ResumeTiming();
+    world::WorldSync::onUnitViewList(*w, m);
+  }
+  w->reset();
+}
+
+// The one base of the three list benchmarks: their lists have the same layout and length, and
+// differ at most in the units' numbers.
 // Reads the same fields as the list holds and does nothing with them but add them up. The sum's
 // value has no meaning; it only keeps the reads from being optimised away.
 void BM_ViewListDecode(benchmark::State& state) {
@@ -131,10 +175,8 @@
 void BM_Updates(benchmark::State& state) {
   std::vector<net::NetMessage> messages;
   for (auto& b : updates()) messages.emplace_back(std::move(b));
-  std::shared_ptr<world::GameWorld> w = makeWorld();
-  net::NetMessage list(viewList());
-  // Makes the units known before timing starts, so the loop measures updates alone.
-  world::WorldSync::onUnitViewList(*w, list);
+  // The units are known before timing starts, so the loop measures updates alone.
+  std::shared_ptr<world::GameWorld> w = makeFilledWorld(1);
   for (auto _ : state) {
     for (auto& m : messages) world::WorldSync::onUnitUpdate(*w, m);
     // Paused once per pass of 500 messages and not once per message, which keeps the timer's own
@@ -175,6 +217,8 @@
   net::NetManager::setSession(test::idleSession());
   using Run = void (*)(benchmark::State&);
   const std::pair<const char*, Run> runs[] = {{"world_messages/view_list", BM_ViewList},
+                                              {"world_messages/view_list_crowded", BM_ViewListCrowded},
+                                              {"world_messages/view_list_known", BM_ViewListKnown},
                                               {"world_messages/view_list_decode", BM_ViewListDecode},
                                               {"world_messages/updates", BM_Updates},
                                               {"world_messages/updates_decode", BM_UpdatesDecode}};
@@ -202,6 +246,19 @@
   if (listDecode > 0)
     std::printf("194 of %d entering records / decoding alone time ratio %.1f; %.3f ms per 194 (goal under 1 ms)\n",
                 kRecords, list / listDecode, list / 1e6);
+  // Each of these needs both of its times, so that a filtered run prints no time of 0 beside the goal.
+  const double crowded = time("world_messages/view_list_crowded"), known = time("world_messages/view_list_known");
+  constexpr int32_t kCrowd = kCrowdLists * kRecords;
+  if (listDecode > 0 && crowded > 0)
+    std::printf("194 of %d entering records beside %d units / decoding alone time ratio %.1f; "
+                "%.3f ms per 194 (goal under 1 ms)\n",
+                kRecords, kCrowd, crowded / listDecode, crowded / 1e6);
+  if (list > 0 && crowded > 0)
+    std::printf("194 of %d entering records beside %d units / beside none time ratio %.2f\n", kRecords, kCrowd,
+                crowded / list);
+  if (listDecode > 0 && known > 0)
+    std::printf("194 of %d known records / decoding alone time ratio %.1f; %.3f ms per 194\n", kRecords,
+                known / listDecode, known / 1e6);
   if (updDecode > 0) std::printf("%d 195s / decoding alone time ratio %.1f\n", kUpdates, upd / updDecode);
   benchmark::Shutdown();
   net::NetManager::setSession(nullptr);
